The preset code repeats itself. The destination and orderer blocks each spell out the same nine blanked fields and the same sex and age presets, differing only in the TD or CN part of the control names. In addition, every preset code that has a label is written as two separate assignments, so a code can be changed while its label is forgotten. Please simplify this so that the shared person fields are stated once and a code is always set together with its label. Control names, texts and labels in the entry must stay exactly as they are today.

The destination and orderer functions do almost the same work. Each blanks CD, TEL1, TEL2, TEL3, OTHERTEL, ZIP, ADDR, NAME and KANA, then sets SEX to "4" and OLD to "999" with labels from Sex_Codes[3] and Age_Codes[6]. The only systematic difference is that the keys carry TD in one function and CN in the other. A change to the preset age or to the position of its label therefore has to be made twice, and nothing ties the two copies together.

The second repetition is smaller but occurs more often. A preset code goes into an In_ key and its name goes into an L_ key through two independent assignments. This happens for sex, age, Cmail, KSHOHO, goods kind 10, YOTO, JTANI, Msgcd and JURYO. The labels taken from a table are read by a fixed position and not looked up from the code, so a new code with an old position would compile and show the wrong name. Putting both values into one call does not verify that they match, but it makes them hard to edit separately.

I want two small helpers in the anonymous namespace. The first, preset, takes the entry, the field key, the code, the label key and the name, and writes the two texts. The second, person, takes the tables and a prefix, blanks the nine shared fields and uses preset for sex and age. The destination function then calls person with "TD" and the orderer function calls it with "CN".

It is tempting to let preset take one stem and derive both keys by putting In_ and L_ in front of it. That would be wrong here, because In_YOTO is paired with L_Yoto, and In_Msgcd with L_MSGCD. The text map is a std::map with std::string keys, so case matters, and a derived key would create a new entry while leaving the real label unset. Passing both keys whole costs a few characters per call and keeps these spellings visible. Inside person the stem approach is safe, because SEX and OLD are spelled the same way in the field and label keys of both blocks.

Another option is to replace the positional reads with J_Code_Name, which finds a name by its code. That would remove the fixed positions, but it returns an empty text for a code the table lacks, and it would make each label depend on the table's code column. For a table whose rows do not match the preset codes, the result would differ from today's. This task is about repetition, so I keep the positions and the comment explaining them, which moves into person together with the reads it describes.

The two blocks are not fully identical, and the differences have to stay outside person. In_TDSETAI is blanked only for the destination, so it remains a separate assignment there; moving SETAI into the shared list would add an In_CNSETAI key that the orderer block does not write today. Cmail and KSHOHO belong only to the orderer and stay in that function, now as preset calls. The collection method keeps its std::to_string conversion, and its name still comes from KshohoNm.

Take the destination block as a first example. At present it sets In_TDTEL1 to "", In_TDSEX to "4", L_TDSEX to the name at Sex_Codes[3], In_TDOLD to "999" and L_TDOLD to the name at Age_Codes[6]. With the prefix "TD", person builds the keys "In_" + "TD" + "TEL1", "In_TDSEX", "L_TDSEX", "In_TDOLD" and "L_TDOLD" and stores the same five texts. For the orderer, settings with Kshoho 0 and KshohoNm "現金" give In_KSHOHO "0" and L_KSHOHO "現金" both before and after.

The goods row is the second case worth checking. When Hinshu10 holds a name, In_Hinshu(0) becomes "10" and L_Hinshu(0) becomes that name; when it is empty, neither assignment runs. The preset call stays inside the same if, so the optional is still dereferenced only when it has a value. In_JSU also receives "1", but it has no label beside it there, so it remains a plain assignment.

The order of some writes changes: the orderer's sex and age are now set before Cmail. This has no effect on the result, because the keys are distinct and a std::map orders its entries by key, not by insertion. The cost I accept is that a text search for In_CNTEL1 no longer finds the place that blanks it. The comment above person gives a complete example key to make up for this.

No public signature changes, so existing callers of J_Slip_Clear compile as before. A test should pin down the complete text map for the destination and orderer blocks, because comparing whole maps catches a stray key such as In_CNSETAI as well as a missing one. It should also check L_Yoto and L_MSGCD by their exact spelling, and the goods row both with and without a name for kind 10. Existing tests probably cover part of this already, but that still has to be checked.

@@ -12,36 +12,43 @@
 
 namespace {
 
+// Sets a preset code together with the name shown beside it. Both keys are given in full, since a
+// pair does not always share its spelling: In_YOTO goes with L_Yoto.
+void preset(J_Slip_Entry& e, const std::string& field, const std::string& code, const std::string& label,
+            const std::string& name) {
+    e.text[field] = code;
+    e.text[label] = name;
+}
+
 // Every listed key gets the empty text; fields without a code leave nothing else to set.
 void blank(J_Slip_Entry& e, std::initializer_list<const char*> fields) {
     for (const char* f : fields) e.text[f] = "";
 }
 
+// The fields that the destination and the orderer share. The prefix is "TD" or "CN" and stands
+// inside each control name. Example: "TD" blanks "In_TDTEL1" and presets "In_TDSEX" with "L_TDSEX".
+void person(J_Slip_Entry& e, const J_Code_Tables& t, const std::string& prefix) {
+    for (const char* f : {"CD", "TEL1", "TEL2", "TEL3", "OTHERTEL", "ZIP", "ADDR", "NAME", "KANA"})
+        e.text["In_" + prefix + f] = "";
+    // The labels are taken by position, not looked up by the preset code. The sex table needs at
+    // least four entries and the age table at least seven.
+    preset(e, "In_" + prefix + "SEX", "4", "L_" + prefix + "SEX", t.Sex_Codes[3].name);
+    preset(e, "In_" + prefix + "OLD", "999", "L_" + prefix + "OLD", t.Age_Codes[6].name);
+}
+
 void destination(J_Slip_Entry& e, const J_Code_Tables& t) {
-    blank(e, {"In_TDCD", "In_TDTEL1", "In_TDTEL2", "In_TDTEL3", "In_TDOTHERTEL", "In_TDZIP", "In_TDADDR", "In_TDNAME",
-              "In_TDKANA", "In_TDSETAI"});
-    e.text["In_TDSEX"] = "4";
-    // The label is taken by position, not looked up by the preset code. The sex table needs at
-    // least four entries and the age table at least seven.
-    e.text["L_TDSEX"] = t.Sex_Codes[3].name;
-    e.text["In_TDOLD"] = "999";
-    e.text["L_TDOLD"] = t.Age_Codes[6].name;
+    person(e, t, "TD");
+    // The orderer has no such field.
+    e.text["In_TDSETAI"] = "";
 }
 
 void orderer(J_Slip_Entry& e, const J_Code_Tables& t, const J_Clear_Settings& s) {
-    blank(e, {"In_CNCD", "In_CNTEL1", "In_CNTEL2", "In_CNTEL3", "In_CNOTHERTEL", "In_CNZIP", "In_CNADDR", "In_CNNAME",
-              "In_CNKANA"});
-    e.text["In_Cmail"] = "1";
+    person(e, t, "CN");
     // Position 1 of the mail table names the preset mail code "1".
-    e.text["L_Cmail"] = t.Cmail_Codes[1].name;
-    e.text["In_CNSEX"] = "4";
-    e.text["L_CNSEX"] = t.Sex_Codes[3].name;
-    e.text["In_CNOLD"] = "999";
-    e.text["L_CNOLD"] = t.Age_Codes[6].name;
+    preset(e, "In_Cmail", "1", "L_Cmail", t.Cmail_Codes[1].name);
     // The collection method comes from the settings as its decimal text, and its name is the one
     // loaded with the settings, not read from a table.
-    e.text["In_KSHOHO"] = std::to_string(s.Kshoho);
-    e.text["L_KSHOHO"] = s.KshohoNm;
+    preset(e, "In_KSHOHO", std::to_string(s.Kshoho), "L_KSHOHO", s.KshohoNm);
 }
 
 void rest(J_Slip_Entry& e, const J_Code_Tables& t, const J_Clear_Settings& s) {
@@ -55,26 +62,21 @@
     // Row 0 gets kind 10 only when the settings carry its name. Otherwise all three rows stay
     // blank.
     if (s.Hinshu10) {
-        e.text["In_Hinshu(0)"] = "10";
-        e.text["L_Hinshu(0)"] = *s.Hinshu10;
+        preset(e, "In_Hinshu(0)", "10", "L_Hinshu(0)", *s.Hinshu10);
     }
-    e.text["In_YOTO"] = "60";
-    e.text["L_Yoto"] = "その他";
+    preset(e, "In_YOTO", "60", "L_Yoto", "その他");
     e.text["In_Yotonm"] = "";
     e.text["In_JSU"] = "1";
-    e.text["In_JTANI"] = "1";
-    e.text["L_JTANI"] = "個";
+    preset(e, "In_JTANI", "1", "L_JTANI", "個");
     blank(e, {"In_JKIN", "In_JSHOKEIHI", "In_JHAITATU"});
     // The handling fee label is not blanked like the other amounts: it shows the settings' fee,
     // formatted as an amount.
     e.text["L_Tesu"] = Kingaku_Format(s.JTESU);
     blank(e, {"In_JTOTAL", "In_BIKO"});
-    e.text["In_Msgcd"] = "999";
-    e.text["L_MSGCD"] = t.Msg_Codes[5].name;
+    preset(e, "In_Msgcd", "999", "L_MSGCD", t.Msg_Codes[5].name);
     blank(e, {"In_FDBUN", "In_Youcd", "o_Younm", "o_Youaddr", "o_Youtel", "o_Youfax", "In_HTDATEF", "In_HTDATET",
               "In_HTTIME"});
-    e.text["In_JURYO"] = "999";
-    e.text["L_JURYO"] = t.Juryo_Codes[2].name;
+    preset(e, "In_JURYO", "999", "L_JURYO", t.Juryo_Codes[2].name);
     blank(e, {"In_TANTO", "In_TOKI"});
 }
 
